When the host completes a credential or validation request immediately and returns DUVA_OPERATION_SUCCEEDED, the requester gets a bare success status without the fields a successful reply carries. Answer such requests through the reply callback and return DUVA_SUCCESS, so requesters can decode the success normally.

Both handlers treat the host's result as a two-way choice. DUVA_SUCCESS means the host will call cbfunc later, and any other value takes the DUVA_SUCCESS != rc branch, which clears cd->cbdata and returns rc. DUVA_OPERATION_SUCCEEDED falls into that second group although it reports a finished, successful operation. The message handler answers any result other than 0 at once with the status alone, and it sends DUVA_OPERATION_SUCCEEDED as 0. The credential reply is defined to carry, on success, a byte object, a count and the attributes, and the validation reply always carries a count. A requester that reads status 0 therefore probably goes on to unpack fields that are not in the message.

Take a host that returns DUVA_OPERATION_SUCCEEDED from validate_credential. Today the handler returns that value and the reply holds only status 0. With the new branch, cbfunc is called with DUVA_SUCCESS, a null array and a count of 0, so the reply holds status 0 followed by a count of 0. For get_credential the same result gives status 0, an empty byte object and a count of 0, because getcred_reply_cbfunc already packs an empty object when the host supplies no credential.

I prefer calling the supplied cbfunc to packing a reply in the handlers, since the callback already defines the reply's layout and releases the query caddy. The new check has to come before the general failure branch, which would otherwise detach the request. Passing cd.release() hands over the caddy's reference exactly as a later host callback would receive it, and cd->cbdata must stay set so that the callback can find the request. Returning DUVA_SUCCESS then tells the message handler not to answer a second time.

Calling the callback before the handler returns should be safe, because reply callbacks may run on any thread and pass the packed reply to the progress thread. Real failures and DUVA_SUCCESS keep their present paths. A test should use a host stub that returns DUVA_OPERATION_SUCCEEDED for each operation, then check that the handler returns DUVA_SUCCESS, that exactly one reply is sent, and that its fields unpack completely.

@@ -48,6 +48,14 @@
     // On 0 the caddy's reference goes to the host, which hands it back to
     // the reply callback.
     rc = duva_host_server.get_credential(&proc, cd->info, cd->ninfo, cbfunc, cd.get());
+    if (DUVA_OPERATION_SUCCEEDED == rc) {
+        // The host is done already and will not call cbfunc. Returning this status would have the
+        // request answered by a bare success, without the credential and count that a reader
+        // expects after it. The reply callback therefore answers here, with neither credential
+        // nor entries, and takes over the caddy's reference.
+        cbfunc(DUVA_SUCCESS, nullptr, nullptr, 0, cd.release());
+        return DUVA_SUCCESS;
+    }
     if (DUVA_SUCCESS != rc) {
         cd->cbdata = nullptr;
         return rc;
@@ -93,6 +101,13 @@
     const duva_proc_t proc = duva_server_requester(peer);
     rc =
         duva_host_server.validate_credential(&proc, &cd->bo, cd->info, cd->ninfo, cbfunc, cd.get());
+    if (DUVA_OPERATION_SUCCEEDED == rc) {
+        // The host accepted the credential at once and will not call cbfunc. As for a credential
+        // request, the reply callback answers here, so that the status is followed by the count
+        // of entries (none), and takes over the caddy's reference.
+        cbfunc(DUVA_SUCCESS, nullptr, 0, cd.release());
+        return DUVA_SUCCESS;
+    }
     if (DUVA_SUCCESS != rc) {
         cd->cbdata = nullptr;
         return rc;
